Some settings in Global.ini are a choice rather than a quantity, but they can be given only as numbers. ISTRANSACTION=true switches transactions off, DEBUG=on leaves the debug level at 0, and TYPE=PostgreSQL selects SQL Server, all without a message. TYPE should also accept the database names, and DEBUG, ISSLEEPOPERATION and ISTRANSACTION should accept on/off, yes/no and true/false, in any letter case. Numeric values must keep their present meaning. Text in these four settings that is neither a number nor a known word should still count as 0, but a console line should name the setting and the accepted words.

The cause is the same in all the places concerned. TYPE and DEBUG are read as text and passed to SafeAtoi, and Flag does the same with its local buffer. SafeAtoi follows the atoi rules and gives 0 for a text without digits. A word is therefore not rejected: it becomes a valid 0, and for these settings 0 is a real choice.

For a flag this inverts what the file says. With ISTRANSACTION=true, Flag reads the four characters, SafeAtoi returns 0, and the comparison with 0 makes the result 0. An absent key would have returned the current value instead, which the comment on Flag gives as 1 at first. So someone who writes the word to make sure that the option is on gets it switched off, whereas leaving the key out would have kept it on.

TYPE is the more serious case. The check after the conversion refuses anything other than 0 and 1 with kNoType, but a name such as PostgreSQL has already become 0 by then and passes. In this program 0 means SQL Server and 1 means PostgreSQL, and the geo writer builds its lookup text from GetDbType. The service would therefore use the wrong SQL dialect, although the ini file names the right database.

DEBUG=on is milder but just as misleading. The level becomes 0, and TraceLine prints only when the level is above 0. Whoever switched tracing on then sees no trace lines and has no hint why. I want on, yes and true to mean level 1, the lowest level that prints, while numeric levels remain available to anyone who wants a specific one.

I put the words into two small tables next to kIni, each pairing a text with a number. kSwitchWords serves DEBUG and the two flags, and kTypeWords serves TYPE. One shared table would be shorter, but it would accept TYPE=on as PostgreSQL and DEBUG=Postgres as level 1, which makes no sense. With separate tables, the line about an unknown word can also list exactly the words that fit the setting.

The lookup goes into one helper, NumberOrWord, which takes the key, the text and the table. It compares the whole text with each word first and falls back to SafeAtoi. Since no table entry begins with a digit or a sign, no text that SafeAtoi reads as a number can match a word. The numeric path is therefore the same as before: TYPE=1 still gives 1, DEBUG=3 gives 3, and a flag set to 5 still becomes 1 in Flag.

For the comparison I use lstrcmpiA, which the Windows header already included here provides, on Windows and in the POSIX layer alike. It ignores letter case, so ON, On and on are equal, and postgresql works as well as PostgreSQL. Section and key names in these files are also compared without regard to case, so the values now behave as an operator would probably expect. Writing my own lowercase loop would gain nothing.

An unknown word needs a decision. Refusing it would be stricter, but Flag has no way to report a failure, and a file that loads today with an odd text in DEBUG would stop the service from starting. I keep 0 as the result and print a line with TraceAlways. The line names the key, quotes the text and lists the accepted words. It has to be TraceAlways rather than TraceLine, because a misspelt DEBUG is exactly the case where the level is 0.

To decide whether to print, I need to know whether SafeAtoi found a number, and its return value cannot tell "0" from "abc". HasNumber answers that by following the same rules: it skips blanks, accepts one sign and then requires a digit. A value like "1 ; note" therefore still counts as a number and stays silent, and so does a plain "0". NumberOrWord still returns SafeAtoi's result after the line, so the value stored for an unknown word is what it is now.

Two inputs show the difference. With TYPE=PostgreSQL, the present line stores 0 in Type; the new one finds the word in kTypeWords and stores 1, which the check below accepts. With ISTRANSACTION=enabled, Flag returns 0 both now and afterwards, but the new code also prints: ISTRANSACTION "enabled" is neither a number nor one of the words on, off, yes, no, true, false: it is read as 0.

The comparison covers the whole value, so a word followed by a remark on the same line, such as "yes ; default", is not recognised. It still gives 0, but now with the console line. Cutting the text at the first blank would solve that for the switches, but it would break the database name that contains a blank. I prefer one plain rule, and the line shows the operator the exact text that did not match.

Files that already contain such words will change their effect, and this is the intended difference: ISTRANSACTION=yes goes from off to on, DEBUG=true goes from level 0 to 1, and TYPE=Postgres goes from 0 to 1. Words for the negative side, such as off and no, already gave 0 and continue to do so, as do the names of the database whose number is 0. TypeText and DebugText keep the text as it was read, since only the number fields receive the converted value.

In Flag I also rename the first parameter from text to key. It is passed to GetPrivateProfileStringA as the key name, and it now goes into the message as well, where text would be confusing next to the text that was read. The early return for an absent or empty key comes before the lookup, so a missing flag keeps its current value and prints nothing.

Tests should load a file with TYPE=PostgreSQL and expect GetDbType to give 1, then repeat it in lower case, and load TYPE=SQL Server and expect 0. They should check that DEBUG=on gives level 1, that each pair of switch words gives the right flag value, and that 0, 1 and 5 behave as they do today. An unknown word should still load and give 0, and a TYPE of 2 should still return kNoType. If the console output can be captured, one test should also check that a numeric value prints no line about words.

@@ -4,10 +4,12 @@
  * threads read it. Values are stored as they are read: after a failure, the keys before the
  * missing one are new and the later ones still hold what they had. NewDbParams copies the
  * connection values into a record of its own, and NewSettingsFileProblem looks at the file itself
- * once a load has failed.
+ * once a load has failed. TYPE, DEBUG and the two flags take a word in place of their number: the
+ * record's text fields for TYPE and DEBUG keep the word, the number fields hold what it stands for.
  */
 #include "services/KDRadiation/settings.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,30 @@
 // working directory.
 const char kIni[] = ".\\Global.ini";
 
+// A word that a setting takes in place of a number. Letter case does not matter.
+struct ValueWord {
+  const char* text;
+  int number;
+};
+
+// For DEBUG, ISSLEEPOPERATION and ISTRANSACTION.
+const ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// For TYPE. It has a table of its own, so that TYPE=on is not taken for a database.
+const ValueWord kTypeWords[] = {
+    {"SQL Server", 0},
+    {"SQLServer", 0},
+    {"PostgreSQL", 1},
+    {"Postgres", 1},
+};
+
 // The size comes from the array type, so a longer value is cut to N-1 characters:
 // DEVICEWITHOUTPREFIXLEN, with its 10 bytes, keeps 9. A missing or empty key gives false and
 // leaves the buffer empty, so the old text is gone even when the read fails.
@@ -47,12 +73,45 @@
   return GetPrivateProfileStringA(section, key, "", buffer, N, kIni) > 0;
 }
 
+// Whether SafeAtoi finds digits in the text: its result alone does not tell "0" from "abc".
+bool HasNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The words of a table separated by commas, for the trace line of NumberOrWord.
+template <size_t N>
+std::string WordList(const ValueWord (&words)[N]) {
+  std::string list;
+  for (const ValueWord& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word.text;
+  }
+  return list;
+}
+
+// The number of the word that the whole text is, else the number SafeAtoi reads. A text that is
+// neither counts as 0, and a trace line says so whatever the debug level: a misspelt DEBUG would
+// otherwise hide its own message.
+template <size_t N>
+int NumberOrWord(const char* key, const char* text, const ValueWord (&words)[N]) {
+  for (const ValueWord& word : words) {
+    if (lstrcmpiA(text, word.text) == 0) return word.number;
+  }
+  if (!HasNumber(text)) {
+    TraceAlways("", "%s \"%s\" is neither a number nor one of the words %s: it is read as 0\n", key, text,
+                WordList(words).c_str());
+  }
+  return SafeAtoi(text);
+}
+
 // An absent or empty key returns the current value. That is 1 at first, but after a read that set
-// 0 it stays 0. Any number other than 0 becomes 1, so 5 gives 1.
-uint8_t Flag(const char* text, uint8_t current) {
+// 0 it stays 0. Any number other than 0 becomes 1, so 5 gives 1. The switch words are taken too.
+uint8_t Flag(const char* key, uint8_t current) {
   char buffer[kSettingChars];
-  if (GetPrivateProfileStringA("OTHER", text, "", buffer, sizeof buffer, kIni) == 0) return current;
-  return SafeAtoi(buffer) != 0 ? 1 : 0;
+  if (GetPrivateProfileStringA("OTHER", key, "", buffer, sizeof buffer, kIni) == 0) return current;
+  return NumberOrWord(key, buffer, kSwitchWords) != 0 ? 1 : 0;
 }
 
 // 254 characters and the terminator fill the 255-byte fields exactly; the size N bounds the copy
@@ -82,7 +141,8 @@
   // The level of the read before: the first read of a process prints nothing.
   TraceLine(s.Debug, "", "%s:%d\n", s.ServerIp, static_cast<int>(s.PortNumber));
   if (!Read("Korda", "TYPE", s.TypeText)) return kNoType;
-  s.Type = static_cast<int16_t>(SafeAtoi(s.TypeText));
+  // A database name is turned into its number first, so the check below covers both forms.
+  s.Type = static_cast<int16_t>(NumberOrWord("TYPE", s.TypeText, kTypeWords));
   if (s.Type != 0 && s.Type != 1) return kNoType;
   if (!Read("Korda", "SCHEME", s.Scheme)) s.Scheme[0] = '\0';
   if (!Read("Korda", "LAYERID", s.LayerIdText)) return kNoLayerId;
@@ -92,7 +152,8 @@
   if (!Read("OTHER", "DEBUG", s.DebugText)) return kNoDebug;
   // Trace lines that test the level follow the new value only from here on; the server line above
   // still used the old one.
-  s.Debug = static_cast<int16_t>(SafeAtoi(s.DebugText));
+  // The words on, yes and true give level 1, the lowest one that prints.
+  s.Debug = static_cast<int16_t>(NumberOrWord("DEBUG", s.DebugText, kSwitchWords));
   // Reset first, so a key that was removed since the last read turns worker mode off, unlike the
   // two flags below, which keep their value.
   s.ThreadCount = 0;
